Building the failure page is harder to follow than it needs to be. render_load_failure_document joins colours, style sheet, paragraphs, button and click script in one run of string appends. The two detail paragraphs repeat the same markup, and each of the two button labels is typed out twice in the wording table. A change to one copy can miss the other, and the order of the page is hard to see. Give each of these pieces a single place, so that the function reads as an outline of the page. The HTML must stay byte for byte the same.

render_load_failure_document does two jobs at once. It decides what the page contains and in which order, and it also spells out the details of every part: the CSS with its two colours, the detail paragraphs, the button with its attributes and the script that listens for the click. All of this goes into one string called html. A reader who only wants to know the order of the page has to read past a dozen lines of CSS and a block of JavaScript to find it.

There is also plain repetition. The reason and the address are both printed as a paragraph with the class detalle, a label, a colon, the escaped value and a closing tag, and that markup is written twice. In the wording table, "Reintentar" is the button text for Unreachable and PageKeptStopping, while "Cargar la dirección de nuevo" is the button text for FormNotResent and FormPageStopped. There are four kinds but only two labels, and each label is typed twice.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the button for one form case and overlooks the other, the page offers the same action under two names. The same goes for the detail paragraphs: a new class or a different separator has to be applied in two statements.

For the labels I use two constants, kRetryLabel and kLoadAgainLabel, placed just above Texts. Each case still names its label in the position where the text stands now, so the table keeps its shape. I considered a second switch that maps the kind to a label, but it would split the wording of one kind over two functions, and a new kind would then have to be handled in both. The headings and paragraphs stay literal, since no whole entry among them is repeated.

The paragraphs for the reason and the address become a small function, detail_line, which takes a fixed label and an outside value. It calls escaped() on the value itself, so each call passes the raw field and the escaping sits beside the markup that needs it. The label is inserted as it is, because it is always one of our own words. The condition on an empty reason stays in render_load_failure_document, since leaving a line out is a decision about the page and not about how a detail looks.

I do not fold the ordinary paragraphs into the same function. They carry no class and no label, and they hold fixed text that is inserted without escaping. A shared function would need an optional class and a way to choose between escaping and not escaping, which is more to understand than the single line in the loop. The loop therefore stays as it is, including its check for a null entry.

The CSS moves into style_sheet, which takes the paper colour and derives both colour strings from it. An alternative is to keep ink and page in the caller and pass them as two strings. Two parameters of the same type are easy to swap, however, and a swap would compile and paint the page with its colours reversed. With one Color there is nothing to swap, and the pairing of ink and paper stays beside the rules that use it. The comment about the button being the other way round moves along with it.

Filling in a missing background and setting alpha to 255 both stay in render_load_failure_document. They concern what the caller handed in, and their comment explains them there. The colour passed to style_sheet is therefore the same opaque one that the colour strings are built from now, and I say in the function's comment that it expects an opaque colour. load_failure_text_color is declared in the header, so a function in the unnamed namespace can call it before its definition.

The button and its script become button_element and button_script, placed one after the other. They cannot be a single string without also absorbing the closing main tag that stands between them. They do depend on each other in two ways: the script looks the button up by kLoadFailureButtonId and reads the address from data-address. Keeping the functions adjacent puts both dependencies on one screen, and the comments that explain the attribute and the shared id stay with the statements they describe.

kLoadFailureButtonId is a std::string_view, and operator+ between std::string and std::string_view is not something I can rely on in this version of the language. The new functions therefore append it with +=, as the present code does. Where a const char* label begins an expression, I start from a std::string, which is also what the paragraph loop does. No new include is needed.

As an example, take the kind Unreachable with the address "a" and the reason "m". The present statements append `<p class="detalle">Motivo: m</p>` and then `<p class="detalle">Dirección: a</p>`. With detail_line, the label "Motivo" is followed by a colon, a space and "m", and the address is treated in the same way, so both strings come out identical. The button is `<button type="button" id="reintentar" autofocus data-address="a">Reintentar</button>` before and after, and the closing main tag follows it in both cases.

As a second example, take FormPageStopped with an empty reason. Today the reason check skips the Motivo paragraph, the address paragraph is still written, and the button reads "Cargar la dirección de nuevo". Afterwards the same check guards the call to detail_line, the address is written without a condition, and the label comes from kLoadAgainLabel with the same text. An empty address also behaves as before: it yields a detail line with nothing after "Dirección: " and an empty data-address attribute.

The public side does not move. The page class calls render_load_failure_document with a failure and an optional background, and the unit tests call it with no background and with a fully transparent one. The signature and the result are the same for all of these. The cost is a few more temporary strings while the page is built, which does not matter for a page shown only after a failure. The address is still escaped twice, once for each place it enters. Escaping it once in the caller would make both functions depend on already prepared input.

The existing tests probably cover the parts most at risk, but a test that pins this down fully would compare the whole document with a stored string for one plain failure with a reason and one form failure without. That catches a lost separator or a misplaced closing tag, the likeliest slips when string pieces are regrouped. It is also worth checking the button text for all four kinds, since the labels are now shared in pairs and a mix-up would affect a whole case.

@@ -65,6 +65,10 @@
   return out;
 }
 
+// The button's two wordings: one for a page that was simply loaded, one for a form's response.
+constexpr const char* kRetryLabel = "Reintentar";
+constexpr const char* kLoadAgainLabel = "Cargar la dirección de nuevo";
+
 struct Texts {
   const char* heading;
   // One or two paragraphs; a null second entry is skipped when the page is built.
@@ -77,26 +81,76 @@
     case LoadFailureKind::Unreachable:
       return {"No se pudo cargar la página",
               {"El servicio no respondió. Se volverá a intentar automáticamente.", nullptr},
-              "Reintentar"};
+              kRetryLabel};
     case LoadFailureKind::FormNotResent:
       return {"No se pudo cargar la respuesta del formulario",
               {"El formulario no se ha vuelto a enviar.",
                "Puede que el servicio ya lo haya recibido: compruébelo antes de enviarlo otra vez."},
-              "Cargar la dirección de nuevo"};
+              kLoadAgainLabel};
     case LoadFailureKind::FormPageStopped:
       return {"La página se detuvo",
               {"Esta página era la respuesta a un formulario. El formulario no se ha vuelto a enviar.",
                "Puede cargar la dirección de nuevo sin reenviar el formulario."},
-              "Cargar la dirección de nuevo"};
+              kLoadAgainLabel};
     case LoadFailureKind::PageKeptStopping:
       return {"La página se detuvo varias veces",
               {"La página dejó de funcionar varias veces seguidas y no se ha vuelto a cargar.",
                "Puede cargarla de nuevo cuando lo decida."},
-              "Reintentar"};
+              kRetryLabel};
   }
   // Reached only by a value outside the enumerators, which then gets the plain failure's wording;
   // that case returns above, so the call does not recurse further.
   return texts_for(LoadFailureKind::Unreachable);
+}
+
+// Every text is in the ink on the paper, the button the other way round: one contrast ratio for
+// all of it. The paper is expected to be opaque.
+std::string style_sheet(const Color& paper) {
+  const std::string ink = css_hex(load_failure_text_color(paper));
+  const std::string page = css_hex(paper);
+  return "html{background-color:" + page + ";color:" + ink +
+         "}"
+         "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+         "font-family:system-ui,sans-serif;text-align:center}"
+         "main{max-width:42em;padding:2em}"
+         "h1{font-size:1.6em;margin:0 0 .8em}"
+         "p{margin:.5em 0;overflow-wrap:anywhere}"
+         ".detalle{font-size:.9em}"
+         "button{margin-top:1.5em;font:inherit;font-size:1.05em;padding:.6em 1.8em;border:2px solid " +
+         ink + ";border-radius:6px;background:" + ink + ";color:" + page +
+         ";cursor:pointer}"
+         "button:focus{outline:3px solid " +
+         ink + ";outline-offset:3px}";
+}
+
+// One labelled detail. The label is a fixed text; the value comes from outside and is escaped here.
+std::string detail_line(const char* label, std::string_view value) {
+  return std::string("<p class=\"detalle\">") + label + ": " + escaped(value) + "</p>";
+}
+
+std::string button_element(const char* label, std::string_view address) {
+  std::string html = "<button type=\"button\" id=\"";
+  html += kLoadFailureButtonId;
+  // The address travels in an attribute, not inside the script: the parser undoes the HTML
+  // escapes, and getAttribute() hands the click handler the original text without any JavaScript
+  // quoting.
+  html += "\" autofocus data-address=\"" + escaped(address) + "\">";
+  html += label;
+  html += "</button>";
+  return html;
+}
+
+// The document is about:blank inside: a replace loads the address with a plain GET and leaves no
+// entry for this page.
+std::string button_script() {
+  std::string script = "(function(){var b=document.getElementById('";
+  // The same constant as the button's id above; if they differed, the lookup would give null and
+  // the button would do nothing.
+  script += kLoadFailureButtonId;
+  script +=
+      "');b.addEventListener('click',function(){location.replace(b.getAttribute('data-address'));});"
+      "b.focus();})();";
+  return script;
 }
 
 }  // namespace
@@ -122,50 +176,20 @@
   // paints it opaque so that the chosen text colour holds.
   Color paper = background.value_or(kWhite);
   paper.alpha = 255;
-  const std::string ink = css_hex(load_failure_text_color(paper));
-  const std::string page = css_hex(paper);
   const Texts texts = texts_for(failure.kind);
 
-  // Every text is in the ink on the paper, the button the other way round:
-  // one contrast ratio for all of it.
   std::string html = "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>";
   html += texts.heading;
-  html += "</title><style>html{background-color:" + page + ";color:" + ink +
-          "}"
-          "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-          "font-family:system-ui,sans-serif;text-align:center}"
-          "main{max-width:42em;padding:2em}"
-          "h1{font-size:1.6em;margin:0 0 .8em}"
-          "p{margin:.5em 0;overflow-wrap:anywhere}"
-          ".detalle{font-size:.9em}"
-          "button{margin-top:1.5em;font:inherit;font-size:1.05em;padding:.6em 1.8em;border:2px solid " +
-          ink + ";border-radius:6px;background:" + ink + ";color:" + page +
-          ";cursor:pointer}"
-          "button:focus{outline:3px solid " +
-          ink + ";outline-offset:3px}</style></head><body><main><h1>";
+  html += "</title><style>" + style_sheet(paper) + "</style></head><body><main><h1>";
   html += texts.heading;
   html += "</h1>";
   for (const char* line : texts.lines)
     if (line) html += std::string("<p>") + line + "</p>";
   // An empty reason drops its whole line, so that no bare "Motivo:" is left.
-  if (!failure.reason.empty()) html += "<p class=\"detalle\">Motivo: " + escaped(failure.reason) + "</p>";
-  html += "<p class=\"detalle\">Dirección: " + escaped(failure.address) + "</p>";
-  html += "<button type=\"button\" id=\"";
-  html += kLoadFailureButtonId;
-  // The address travels in an attribute, not inside the script: the parser undoes the HTML
-  // escapes, and getAttribute() hands the click handler the original text without any JavaScript
-  // quoting.
-  html += "\" autofocus data-address=\"" + escaped(failure.address) + "\">";
-  html += texts.button;
-  // The document is about:blank inside: a replace loads the address with a
-  // plain GET and leaves no entry for this page.
-  html += "</button></main><script>(function(){var b=document.getElementById('";
-  // The same constant as the button's id above; if they differed, the lookup would give null and
-  // the button would do nothing.
-  html += kLoadFailureButtonId;
-  html +=
-      "');b.addEventListener('click',function(){location.replace(b.getAttribute('data-address'));});"
-      "b.focus();})();</script></body></html>";
+  if (!failure.reason.empty()) html += detail_line("Motivo", failure.reason);
+  html += detail_line("Dirección", failure.address);
+  html += button_element(texts.button, failure.address);
+  html += "</main><script>" + button_script() + "</script></body></html>";
   return html;
 }
 
